The main window's Open treats every writable open that fails, apart from a too-large file, as if somebody else held the material file. A file on a read-only disk, or one this user may not write, is refused with the in-use message, although the operator could work with it read-only. A missing file gets that same misleading text.

Offer such unwritable files read-only, with the question write-protected files already get. Report a missing file as missing. For any other failure, name the file and the system's reason. Show these reports as errors. Keep the present message for held files.

Under TMaterialOpenRule::AskWhenWriteProtected the present code sorts files by one test, isWriteProtected(Path). If that is true, it builds the question from Writeprotect3 and writeprotect2. If it is false, it calls OpenForWriting, and any failure other than EFBIG shows Path followed by Writeprotect1 and returns Failed. The header says that this rule offers a write-protected file read-only and refuses one held for writing elsewhere, so the second branch assumes that every remaining failure means that the file is held.

That assumption is too narrow. isWriteProtected is documented as asking only whether the file exists without any write permission bit. A file with mode 0644 on a read-only mount passes that test and then fails in openFileForUpdate with EROFS. A file with mode 0644 that belongs to another user fails there with EACCES. Both are write-protected as far as the operator is concerned, and both can usually be read, yet neither is offered read-only.

The cause cannot be recovered from errno as things stand, because OpenForWriting sets EACCES for two different situations: the mode bits forbid writing, or FileRegistry's mayWrite says that another window or another instance holds the file. A genuine EACCES from the system looks the same again. If the caller simply offered read-only on EACCES, it would also offer it for held files, which this rule is meant to refuse. So the first step is to separate the two, keeping EACCES for the mode bits and using EBUSY when mayWrite returns false.

With that separation the rule can decide from the error number alone. EACCES, EPERM and EROFS mean that writing is refused, and they lead to the same question that write-protected files get today. EBUSY means that the file is held and keeps the Writeprotect1 text with PlainMessage. I also count ETXTBSY as held, because the system uses it for a file that is in use, and the present message suits that case. EFBIG still goes to tooLarge before any of this is considered.

The other failures need a truthful text. For ENOENT the shared texts NotExist1 and NotExist2 exist for exactly this purpose, one before the name and one after it. For anything else, such as EISDIR for a folder or EMFILE when the process has no descriptors left, I put the path, NoZugriff and SystemErrorText on lines of their own. NotAPlainFileMessage looks tempting for a folder, but it is documented as saying that the file is not written over, which is a message for saving and not for opening. These reports use ErrorMessage, as they are real failures and not a file that is merely busy.

I considered widening the isWriteProtected test in this branch instead, for example by asking the system for write access beforehand. That would add a second check which can disagree with the open that follows, and it would still leave the missing file and the folder with the wrong text. The failed open already carries the answer. As OpenForWriting performs the isWriteProtected check itself and reports EACCES, the separate call in this branch is no longer needed. This also helps a file that becomes protected between the two checks: today it gets the held message, and afterwards it gets the question.

Take a file plate.mat with mode 0644 on a read-only mount. Today isWriteProtected is false, OpenForWriting returns -1 with EROFS, and the operator sees the path with Writeprotect1 and gets Failed. Under the new lines IsWritingRefused(EROFS) is true, so the question is built from Writeprotect3 and writeprotect2. For a name where no file stands, today's answer is again Writeprotect1 with flags 0. The new answer is NotExist1, the path and NotExist2 with flags 16, and the result is still Failed.

One edge case costs an extra question. EACCES can also mean that this user may not read the file either, or may not enter its folder. The operator then agrees to read-only and probably meets the existing no-access message when the read fails. A file whose mode bits are all clear already takes that route, so I accept it in preference to probing for readability beforehand.

The other rule, AskWhenNotWritable, should stay as it is, since the header promises that any file which cannot be opened for writing is offered read-only. It also calls OpenForWriting, so I have to check that it tells only EFBIG apart and does not depend on EACCES for a held file. The main window's command must cope with Opened and ReadOnly set for more files than before, but it probably does so already, because write-protected files have always produced that pair.

Tests should pin down the split under AskWhenWriteProtected. A file held through FileRegistry with DenyWrite must still give Failed, the Writeprotect1 text and flags 0, with no question asked. A missing path must give Failed with the NotExist texts and flags 16, and a folder must give a text containing both its path and NoZugriff. A file with mode 0444 must still be asked about with Writeprotect3. The EROFS case needs a read-only mount, so it may have to be checked by hand.

@@ -19,6 +19,30 @@
 constexpr int YesNoWarning = 52;
 constexpr int AnswerYes = 6;
 
+// Whether Err says that writing is refused: by the file's permissions or
+// by a disk that is read-only. Such a file may still be read.
+bool IsWritingRefused(int Err)
+{
+    return Err == EACCES || Err == EPERM || Err == EROFS;
+}
+
+// Whether Err says that somebody else has the file in use.
+bool IsHeldElsewhere(int Err)
+{
+    return Err == EBUSY || Err == ETXTBSY;
+}
+
+// Why the file at Path was not opened (Err): held elsewhere, missing, or
+// else no access, with the system's reason on a line of its own.
+std::string NotOpenedMessage(const std::string& Path, int Err)
+{
+    if (IsHeldElsewhere(Err))
+        return Path + " " + Writeprotect1;
+    if (Err == ENOENT)
+        return NotExist1 + " " + Path + " " + NotExist2;
+    return Path + "\n" + NoZugriff + "\n" + SystemErrorText(Err);
+}
+
 // A window that holds its file shared with nobody (after saving it) keeps
 // even readers out.
 bool MayOpenForReading(const std::string& Path)
@@ -32,11 +56,16 @@
 
 // Opened for writing only when nobody else holds it for writing: not
 // another window, not another instance of the program. -1 with errno set
-// (EFBIG: larger than any material file) when it cannot be opened so.
+// (EFBIG: larger than any material file; EACCES: write-protected; EBUSY:
+// held elsewhere) when it cannot be opened so.
 int OpenForWriting(const std::string& Path)
 {
-    if (isWriteProtected(Path) || !FileRegistry::instance().mayWrite(Path)) {
+    if (isWriteProtected(Path)) {
         errno = EACCES;
+        return -1;
+    }
+    if (!FileRegistry::instance().mayWrite(Path)) {
+        errno = EBUSY;
         return -1;
     }
     return openFileForUpdate(Path);
@@ -57,18 +86,20 @@
     };
     std::string question;
     if (Rule == TMaterialOpenRule::AskWhenWriteProtected) {
-        if (isWriteProtected(Path)) {
-            question = Path + " " + Writeprotect3 + "\n" + writeprotect2;
-        } else {
-            Handle = OpenForWriting(Path);
-            if (Handle < 0) {
-                if (errno == EFBIG)
-                    return tooLarge();
-                Message(Path + " " + Writeprotect1, PlainMessage);
-                return TMaterialOpenResult::Failed;
-            }
+        Handle = OpenForWriting(Path);
+        if (Handle >= 0)
             return TMaterialOpenResult::Opened;
+        const int refusal = errno;
+        if (refusal == EFBIG)
+            return tooLarge();
+        // Only a file that takes no writing is offered read-only; one held
+        // elsewhere, missing or otherwise out of reach is refused.
+        if (!IsWritingRefused(refusal)) {
+            Message(NotOpenedMessage(Path, refusal),
+                    IsHeldElsewhere(refusal) ? PlainMessage : ErrorMessage);
+            return TMaterialOpenResult::Failed;
         }
+        question = Path + " " + Writeprotect3 + "\n" + writeprotect2;
     } else {
         Handle = OpenForWriting(Path);
         if (Handle >= 0)
